When a window description holds a repeated control name or a control of impossible size, opening it stops at the first such fault, and only after the pictures of earlier controls have been decoded. Someone correcting a description has to fix one fault, reopen it and meet the next. A description should be refused before any picture is decoded, with one std::runtime_error that names every repeated control and every stored size out of range, one to a line. These faults then come before picture errors. A single fault keeps its present text, and valid descriptions build as they do now.

The builder finds faults as a side effect of building. The file's opening comment gives the order: add creates a control, copies its settings, lays out its picture and recurses into its children. A repeated name surfaces in named, when byName_.emplace refuses the key. A bad size surfaces in layOutPictures, when checkSize runs after the picture has been decoded. Both throw std::runtime_error at once, so the message can only ever hold the first fault in depth-first order.

That has two costs. Whoever edits the description learns about one fault per attempt, although the whole record tree is in memory before build starts. The work done before the fault is also wasted: each earlier control with a picture has had it decoded, and persistent surfaces may have been made too. None of that is needed to see that a name occurs twice or that a stored size is negative.

Take a description in which Image3 with index 5 occurs twice, and a later Frame2 has a client area of 75000 by 1500 twips. Under the present lines the error is "the window description holds Image3(5) twice", and Frame2 is never reached. Once the duplicate is corrected, the next attempt throws "Frame2 is 5000 x 100 pixels; a control may be 0 to 4096 pixels on a side". With the new check, the first attempt throws both sentences, separated by a newline, and no picture has been decoded.

I therefore want build to walk the records once before it touches the form. findFaults goes through them depth first, in the order that add uses, and looks at the name before the size. checkDescription joins what it finds and throws if there is anything. Where names and sizes are the only faults, the first line is exactly the text thrown today, and a description with a single fault gives an unchanged message.

The alternative is to collect faults while building: named and layOutPictures would note a problem and carry on. I decide against it because the builder would then keep decoding pictures and allocating surfaces for a form that is bound to be refused. An oversized control must in particular not reach the allocation of its surface, so every later step would need to know that an earlier one had failed. A separate pass over plain records has no such state, and it needs no new member in FormBuilder.

The separate pass must agree with the build about what a control's key and size are, so I put those rules in small functions that both use. keyOf gives the name with the index, or -1, and named uses it for byName_. storedSize lets a client area replace the size from the position, and set uses it too. With neither field it gives 0 by 0, which matches the zero width and height that a new Control starts with. labelOf fills a temporary Control with the name, index and kind and asks it for label(), so the messages name a control in the same way as before.

One case must not become stricter. An image that does not stretch and has a picture takes the picture's size, so today its stored size is overwritten before checkSize sees it. An image with a stored width of -300 twips and a 32-pixel-wide picture ends up 480 twips wide and is accepted. If the early pass judged the stored width, it would see -20 pixels and refuse a description that opens today. takesPictureSize describes exactly these images; findFaults skips their stored size, and layOutPictures uses the same function to decide on the resize.

For those images the final size is known only once the picture is available, so checkSize stays where it is in layOutPictures. It now gets its wording from sizeFault, which the early pass shares, and the limits are the same: 0 to kMaxPixels on each side, with both ends allowed. For other controls the late check repeats a test that has already passed, which costs two divisions and a label. I prefer that to a condition that would have to be kept in step with the resize.

The conversion from twips also stays as it is, including its rounding. Integer division truncates towards zero, so -14 twips give 0 pixels and are accepted, while -15 twips give -1 and are refused. The present comment says that negative twips give a negative pixel count, which is not quite true of the smallest values, so I word it exactly. Position holds 16-bit values, which cannot reach 4096 pixels at 15 twips each; only a client area can be too large, while either field can be negative.

A name used three times needs a decision. The message says "twice", and repeating the same line for the third control would tell the reader nothing. findFaults counts the uses of each key and reports only when the count reaches 2, so each repeated key appears once. The size of each such control is still examined, because every one of them has its own record. After this pass the emplace in named cannot fail, so its throw goes and a comment says why.

One difference can be noticed in which error wins. If an early control has a broken picture and a later one has a repeated name, today the picture error is probably thrown first; afterwards the name fault is. Both the plain and the built-in way of making a form go through build, so they behave alike, and callers still get std::runtime_error for these faults. The recursion is no deeper than that of add, and descriptions are limited to 16 levels when they are read.

Tests should pin down the combined message for a duplicate followed by an oversized frame, including the order and the newline, and the unchanged text for each fault alone. A control used three times should give one line. An unstretched image with a picture and a negative stored size should still build and be as large as its picture, while the same record with stretch set should be refused. Finally, a description with both an undecodable picture and a later duplicate should report the duplicate, which shows that the check precedes the decoding.

@@ -1,33 +1,101 @@
 /*
- * Turns a read description into the form's controls, depth first. build sets the caption, the
- * centring and the icon. add then creates each control, copies its record's settings, lays out its
- * picture and recurses into its children. Containers therefore precede their children in order_,
- * and children keep their stored order. Stretched copies and persistent surfaces are charged to
- * one PixelBudget that FormPictures shares. A duplicate name or an oversized control throws
- * std::runtime_error.
+ * Turns a read description into the form's controls, depth first. build first checks the names and
+ * stored sizes of the whole description, and throws one std::runtime_error that names every fault,
+ * one to a line. It then sets the caption, the centring and the icon. add creates each control,
+ * copies its record's settings, lays out its picture and recurses into its children. Containers
+ * therefore precede their children in order_, and children keep their stored order. An image that
+ * takes its picture's size is checked once it has that size. Stretched copies and persistent
+ * surfaces are charged to one PixelBudget that FormPictures shares.
  */
 #include "form_builder.h"
 
 #include "fresh_memory.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
+// What a control is found by: its name with the index, or -1 for a plain control.
+using ControlKey = std::pair<std::string, int>;
+
+ControlKey keyOf(const ControlRecord& r) {
+    return {r.name, r.index ? int(*r.index) : -1};
+}
+
+// The label of the control that a record describes, before that control exists.
+std::string labelOf(const ControlRecord& r) {
+    Control c;
+    c.name = r.name;
+    if (r.index) c.index = *r.index;
+    c.kind = r.kind;
+    return c.label();
+}
+
+// In twips. A client area, when present, replaces the size that the position gives.
+QSize storedSize(const ControlRecord& r) {
+    if (r.clientArea) return {r.clientArea->width, r.clientArea->height};
+    if (r.position) return {r.position->width, r.position->height};
+    return {0, 0};
+}
+
+// An image that does not stretch takes its picture's size, whatever size its record stores.
+bool takesPictureSize(const ControlRecord& r) {
+    return r.kind == ControlKind::Image && !r.stretch.value_or(false) && r.picture;
+}
+
+// What is wrong with a size in twips; empty when it is allowed.
+std::string sizeFault(const std::string& label, QSize twips) {
+    // For example, 1500 twips give 100 pixels. -15 twips or less give a negative pixel count,
+    // which is rejected.
+    const int64_t w = twips.width() / kTwipsPerPixel, h = twips.height() / kTwipsPerPixel;
+    if (w >= 0 && h >= 0 && w <= kMaxPixels && h <= kMaxPixels) return {};
+    return label + " is " + sizeText(w, h) + "; a control may be 0 to " +
+           std::to_string(kMaxPixels) + " pixels on a side";
+}
+
 void checkSize(const Control& c) {
-    // For example, 1500 twips give 100 pixels. Negative twips give a negative pixel count, which
-    // is rejected.
-    const int64_t w = c.width / kTwipsPerPixel, h = c.height / kTwipsPerPixel;
-    if (w < 0 || h < 0 || w > kMaxPixels || h > kMaxPixels)
-        throw std::runtime_error(c.label() + " is " + sizeText(w, h) + "; a control may be 0 to " +
-                                 std::to_string(kMaxPixels) + " pixels on a side");
+    if (const std::string fault = sizeFault(c.label(), {c.width, c.height}); !fault.empty())
+        throw std::runtime_error(fault);
+}
+
+// Adds the faults of a record and its children, in the order in which add visits them.
+void findFaults(const ControlRecord& r, std::map<ControlKey, int>& uses,
+                std::vector<std::string>& faults) {
+    const std::string label = labelOf(r);
+    // A key used three times or more is still reported once.
+    if (++uses[keyOf(r)] == 2)
+        faults.push_back("the window description holds " + label + " twice");
+    if (!takesPictureSize(r)) {
+        if (std::string fault = sizeFault(label, storedSize(r)); !fault.empty())
+            faults.push_back(std::move(fault));
+    }
+    for (const ControlRecord& child : r.children)
+        findFaults(child, uses, faults);
+}
+
+// Throws one error that names every fault, one to a line.
+void checkDescription(const ControlRecord& form) {
+    std::map<ControlKey, int> uses;
+    std::vector<std::string> faults;
+    findFaults(form, uses, faults);
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(text);
 }
 
 } // namespace
 
 void FormBuilder::build(const Description& d) {
     const ControlRecord& f = d.form;
+    // Before anything is decoded or allocated for a form that would be refused.
+    checkDescription(f);
     form_.caption_ = QString::fromStdString(f.caption.value_or(""));
     // A start-up position of 2 centres the window; when it is absent, 0 is taken.
     form_.centred_ = f.startUpPosition.value_or(0) == 2;
@@ -56,20 +124,15 @@
     c->kind = r.kind;
     c->container = container;
     if (container) container->children.push_back(c);
-    // The key is the name with the index, or -1. A second control with the same key throws, and
-    // that ends the build.
-    if (!form_.byName_.emplace(std::pair{r.name, r.index ? int(*r.index) : -1}, c).second)
-        throw std::runtime_error("the window description holds " + c->label() + " twice");
+    // The key is new: checkDescription has refused a description that holds one twice.
+    form_.byName_.emplace(keyOf(r), c);
     return *c;
 }
 
 void FormBuilder::set(Control& c, const ControlRecord& r) {
-    if (r.position) {
-        c.left = r.position->left, c.top = r.position->top;
-        c.width = r.position->width, c.height = r.position->height;
-    }
-    // A client area, when present, replaces the size that the position gave.
-    if (r.clientArea) c.width = r.clientArea->width, c.height = r.clientArea->height;
+    if (r.position) c.left = r.position->left, c.top = r.position->top;
+    const QSize size = storedSize(r);
+    c.width = size.width(), c.height = size.height();
     c.visible = r.visible.value_or(true);
     c.stretch = r.stretch.value_or(false);
     // A missing border style counts as 1, so child windows are bordered unless they say 0; other
@@ -87,13 +150,12 @@
 void FormBuilder::layOutPictures(Control& c, const ControlRecord& r) {
     if (r.picture && r.kind != ControlKind::Form)
         c.picture = pictures_.decoded(r.picture, c.label());
-    // An image that does not stretch takes its picture's size.
-    if (r.kind == ControlKind::Image && !c.stretch && c.picture) {
+    if (takesPictureSize(r) && c.picture) {
         // For example, a 32-pixel-wide picture gives an image 480 twips wide.
         c.width = c.picture.size().width() * kTwipsPerPixel;
         c.height = c.picture.size().height() * kTwipsPerPixel;
     }
-    // The size is checked after the picture may have resized an image.
+    // checkDescription has passed the stored sizes; a size taken from a picture is checked here.
     checkSize(c);
     // A stretched image keeps a scaled copy of its picture at its own size.
     if (c.stretch && c.picture) {
